Make treelib_script_session judge each run by itself and say what went wrong. Today, one script that prints something spoils everything after it: every later FILE is reported as bad, and with --serve every later answer is "failed", even for scripts that are fine. The message "the session failed or wrote" also does not tell a missing file from a command error, unexpected output or leaked heap blocks. A failed run should count against its own FILE only, with its causes on standard error in both modes. The "failed" answer, the time lines and the exit status stay as they are.

The program times quiet sessions and treats any output as an error. All sessions write to one temporary file, `out`, which is opened once in `main` and shared by every run. Both `serve` and the loop over the FILE arguments decide whether something was written by testing `std::ftell(out) != 0`. Neither place ever moves the position of `out` back, so this test really asks whether any session has written since the process started.

That is the main defect. Take the arguments `a.txt b.txt`, where `a.txt` holds the single line `isIn x` and `b.txt` holds only appends. On the empty tree `isIn` gives 0, and a query's result is printed alone on a line, so one run of `a.txt` writes two bytes. With the default count there is one untimed run and five timed ones, so the position of `out` is 12 when `a.txt` is checked, and it is rightly rejected. Then `b.txt` runs six times without writing anything, the position is still 12, and `b.txt` is rejected as well.

With `--serve` the effect is worse, because that mode exists to keep one process ready for many requests. After a single path whose script prints, each further path gets "failed" until the process is restarted. The caller cannot distinguish that from scripts that are really broken.

The heap check has the same flaw. `timedSession` compares `treelib::memcount()` with 0, but `memcount()` is one count for the whole process. If a session ever leaves two blocks behind, the count stays at two or more, and every later run returns -1 although it may have released all it took. What matters for a run is the change in the count from before it to after it.

The second problem is that the causes are lost. `timedSession` returns -1 for a file that cannot be opened, for a nonzero `status`, for `outputFailed` and for leftover blocks. The callers add a fifth case, written output, and `main` prints the same sentence for all of them. `runSession` reports a script error on stderr by itself, but an unopened file, unexpected output or a leak leaves no other trace. In serve mode not even the general sentence appears.

So a run needs a richer result than a double with a magic negative value. I return a small struct, `RunResult`, with the milliseconds and a string of causes that is empty when the run counts. An enum of causes would also work, but the system's reason for a failed `fopen` and the number of bytes written are exactly what someone needs in order to act, and an enum would have to carry them separately. The empty string takes nothing from the heap, so a good run does not disturb the heap state that the `malloc_trim` call is there to restore.

The judgement goes into one function, `failuresOf`, which takes the `SessionResult`, the bytes written and the change in the block count. It collects every cause and joins them with "; ", because they can occur together: a script may print a result and then fail on its next line. Stopping at the first cause would hide the other one. For a failed write it adds the text for `outputError` when that is not 0, since `SessionResult` defines 0 as an unknown cause.

For the output, `timedSession` now reads `ftell` itself after the clock has stopped, and it rewinds `out` when the position is not 0 or when a write failed. I considered opening a fresh temporary file for each run, but that adds file-system work and a stdio buffer to every run of a benchmark that tries to keep its conditions equal. I also considered subtracting the position before the run from the one after it. That would fix the count, but a stream error would stay set on `out`, and a later session could probably see it and report a failed write of its own. `std::rewind` clears the error indicator as well as the position.

The bytes of the earlier run remain in the temporary file, which does no harm, because only the position is examined. A run that writes starts over at offset 0, and a run that writes nothing leaves the position at 0. Good runs never reach the rewind, so nothing new happens to `out` between them. If `ftell` itself fails it returns -1. The present test counts that as a failure, and so does the new code, with a phrase of its own instead of a negative number of bytes.

For the heap, `timedSession` takes `memcount()` before it reads the start time and passes on the difference at the end. The phrase says by how much `memcount()` changed, which is also right if the number were negative. Reading the count before `start` keeps it out of the measured interval. The new checks all come after `end`, so the interval covers the same work as it does now.

An unopened file still returns early. I copy `errno` into a local before building the message, so that no allocation made for the string comes between the failure and the use of its cause. For a missing path on Linux the line reads "treelib_script_session: nosuch.txt: cannot open: No such file or directory", where today it says that the session failed or wrote, although no session ever started.

With the new code the first example gives "treelib_script_session: a.txt: the session wrote 2 bytes" and then an ordinary line of times for `b.txt`. The count is 2 and not 12, because the loop now stops at the first run that fails for any reason, and here that is the untimed one. Today output is noticed only after all the runs of a FILE. The exit status is still 1, because one of the files failed. Sending the same two paths to `--serve` answers "failed" and then a time, where today both answers are "failed".

The protocol of `--serve` has to stay as it is, since the benchmark script named in the opening comment probably reads these answers line by line. Standard output therefore still carries exactly one line for each path, either "failed" or the time with six decimals. The cause goes to stderr through `reportFailure`, which both modes share, and it is written before the answer, so it is already there when the caller reads "failed". Sessions already send their error messages to stderr, so the stream is not new to a caller.

A test should pin down the independence first: a script that prints followed by a clean one, in both modes, expecting one failure, one success and status 1. A missing file before a good one should give the open error and then the times. A script that prints and then fails should show both causes on one line. A leak is hard to provoke from a script, so the `memcount()` difference probably has to be checked by reading. The opening comment and the comment on `out` also need to say that a failure belongs to the run that caused it, because they describe the rule that changes here.

@@ -14,13 +14,18 @@
 // line a FILE, "FILE BEST RUN1 RUN2 ...". With --serve: reads one FILE a
 // line from standard input and answers each with one run's time on a line
 // of its own, until the input ends, so that a caller can time the runs
-// between its own in one process that stays ready. Fails (status 1, or
-// "failed" for a served run) when a session fails, writes anything or
-// leaves a heap block of the library behind.
+// between its own in one process that stays ready. A run fails when its
+// file cannot be opened or its session fails, writes anything or leaves a
+// heap block of the library behind. Standard error then says which of
+// these it was; a served run is answered with "failed", a FILE gets no
+// line of times, and the status is 1 in the end. Each run is judged by
+// itself: the runs after a failed one can still succeed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,15 +48,55 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How one run went.
+struct RunResult {
+    double milliseconds = 0;  // the run's time; of use only when `failures` is empty
+    std::string failures;     // what went wrong, on one line; empty when the run counts
+};
+
+// What went wrong in a session that ended with `result`, wrote `written`
+// bytes (negative: not known) and changed memcount() by `blocksLeft`: a
+// short phrase for each cause, joined by "; ", or nothing.
+std::string failuresOf(const treeshell::SessionResult& result, long written, int blocksLeft) {
+    std::string failures;
+    const auto add = [&failures](const std::string& what) {
+        failures += (failures.empty() ? "" : "; ") + what;
+    };
+    if (result.status != 0) {
+        add("the session failed");
+    }
+    if (result.outputFailed) {
+        add("a write failed");
+        if (result.outputError != 0) {
+            failures += std::string(": ") + std::strerror(result.outputError);
+        }
+    }
+    if (written > 0) {
+        add("the session wrote " + std::to_string(written) + " bytes");
+    } else if (written < 0) {
+        add("the size of the output is not known");
+    }
+    if (blocksLeft != 0) {
+        add("memcount() changed by " + std::to_string(blocksLeft));
+    }
+    return failures;
+}
+
+// Says on standard error what went wrong in a run of the script at `path`.
+void reportFailure(const char* path, const std::string& failures) {
+    std::fprintf(stderr, "treelib_script_session: %s: %s\n", path, failures.c_str());  // NOLINT(*-vararg)
+}
+
 // One quiet session over the script at `path`, writing to `out`, as
-// treeshell -q runs it; returns its time in milliseconds, or a negative
-// number when the file cannot be opened, the session fails or the library
-// still holds blocks after it.
-double timedSession(const char* path, std::FILE* out) {
+// treeshell -q runs it; returns its time, or what went wrong in it. `out`
+// is at its start before the run and is put back there after it.
+RunResult timedSession(const char* path, std::FILE* out) {
+    const int blocksBefore = treelib::memcount();
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
     if (!file) {
-        return -1;
+        const int error = errno;
+        return {0, std::string("cannot open: ") + std::strerror(error)};
     }
     treeshell::SessionOptions options;
     options.quiet = true;
@@ -67,10 +112,14 @@
     // lists in the order the last run freed its nodes and names.
     malloc_trim(0);
 #endif
-    if (result.status != 0 || result.outputFailed || treelib::memcount() != 0) {
-        return -1;
+    const long written = std::ftell(out);
+    if (written != 0 || result.outputFailed) {
+        // Back at the start and with no error set, so that the next run
+        // answers only for what it writes itself.
+        std::rewind(out);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            failuresOf(result, written, treelib::memcount() - blocksBefore)};
 }
 
 // Answers each path read from `in` with one timed run of it (see above).
@@ -82,12 +131,13 @@
             path += static_cast<char>(c);
             continue;
         }
-        const double time = timedSession(path.c_str(), out);
-        if (time < 0 || std::ftell(out) != 0) {
+        const RunResult run = timedSession(path.c_str(), out);
+        if (!run.failures.empty()) {
+            reportFailure(path.c_str(), run.failures);
             std::puts("failed");
             status = 1;
         } else {
-            std::printf("%.6f\n", time);  // NOLINT(*-vararg)
+            std::printf("%.6f\n", run.milliseconds);  // NOLINT(*-vararg)
         }
         std::fflush(stdout);
         path.clear();
@@ -110,7 +160,8 @@
         std::fputs("usage: treelib_script_session [--runs N] FILE... | --serve\n", stderr);
         return 2;
     }
-    // What the sessions write: nothing is expected, and anything is an error.
+    // What the sessions write: nothing is expected, and anything is an error
+    // of the run that wrote it.
     std::FILE* out = std::tmpfile();
     if (out == nullptr) {
         std::perror("treelib_script_session");
@@ -125,14 +176,13 @@
     for (std::size_t at = first; at < arguments.size(); ++at) {
         const char* path = argv[at + 1];  // NOLINT(*-pointer-arithmetic)
         std::vector<double> times;
-        bool failed = timedSession(path, out) < 0;
-        for (int run = 0; run < runs && !failed; ++run) {
-            times.push_back(timedSession(path, out));
-            failed = times.back() < 0;
+        RunResult run = timedSession(path, out);  // its time is not used
+        for (int left = runs; left > 0 && run.failures.empty(); --left) {
+            run = timedSession(path, out);
+            times.push_back(run.milliseconds);
         }
-        if (failed || std::ftell(out) != 0) {
-            std::fprintf(stderr, "treelib_script_session: %s: the session failed or wrote\n",
-                         path);  // NOLINT(*-vararg)
+        if (!run.failures.empty()) {
+            reportFailure(path, run.failures);
             status = 1;
             continue;
         }
